The test for damaged EXIF blocks promises that the reader makes no read past the end. However, it hands over each shortened length with the whole file still in memory behind it, so a stray read that leaves the answer alone goes unnoticed even under a memory checker. The out-of-range orientation is also measured with another file's size, and only the value 9 in Intel order is tried. Make these checks hold what they claim, including with the oversized entry count, and cover both byte orders for plain cuts and out-of-range values.

The comment above the loop in ADamagedOrOddBlockCountsAsUpright says there is no read past the end, but the loop only partly checks that. It calls ExifOrientation(good.data(), n), and good stays whole for every n. If the reader looks at a byte at or beyond n, that byte is valid memory inside the same vector, so a tool such as AddressSanitizer has nothing to report. The test fails only if the stray byte happens to change the returned orientation.

The line before the loop has a different flaw. It takes data() from a temporary file with orientation 9 and pairs it with good.size(), the size of the file with orientation 6. The two files are probably equally long, because they differ only in the orientation value, but the check depends on that coincidence. It also tries a single out-of-range value in a single byte order, whereas the header promises 1 for any value outside 1..8.

My approach is to copy the first n bytes into a vector of their own and run the reader on that copy. I keep the call on the full buffer beside it, because the two calls catch different mistakes. On the full buffer, a reader that ignores the limit finds the real tag and returns 6 where 1 is expected, and that fails in any build. On the copy, the same mistake reads outside the allocation, which a memory checker can report, while an ordinary build might see arbitrary bytes and still return 1. Replacing the first call with the second would therefore weaken the test in ordinary builds.

Take n = 37. Today the reader gets a length of 37 and a pointer into good, where the byte at index 37 still exists, and the expected answer is 1. With the copy, the storage holds exactly 37 bytes, the expected answer is still 1, and touching index 37 is a detectable error. At n = 38 both calls expect 6. That number marks the end of the EXIF block: the entry count sits at byte 20, and two count bytes, one 12-byte entry and a 4-byte next-IFD offset follow from there. I give 38 a name, since several checks now depend on it.

The oversized entry count needs the same treatment. With many[20] and many[21] set to 0xFF, the reader is told of 65535 entries. Once many[22] is 0x13, the first entry no longer matches and the reader has to walk on until the block ends. Today the rest of the JPEG lies after the block, so walking too far is harmless to the test unless it changes the result. A copy of exactly 38 bytes puts the block's end and the allocation's end at the same place, which is where an overrun matters most. Shorter and slightly longer cuts come from the same loop. While the tag is intact, the expected answer is 6 from 38 bytes on and 1 below that. With the altered tag it is 1 at each length.

For plain cuts I run both byte orders, because the reader probably decodes lengths and offsets differently for each, while the block layout should be the same size. For out-of-range values I use 0 and 9, the nearest neighbours of the valid range, each measured with its own file's size. The failure messages carry the byte order and the value or length, so a failing case can be identified. The cuts stop below 60 bytes, as they do now, so the comment should say that instead of claiming every cut of the file.

@@ -7,6 +7,16 @@
 
 namespace calmora {
 namespace {
+
+// Where the EXIF block of a file made by WithExifOrientation ends.
+constexpr size_t kExifEnd = 38;
+
+// The orientation read from the first `n` bytes of `file` in storage of their own: a memory
+// checker sees a read past them, which the rest of the file would otherwise hide.
+int OrientationOfCut(const std::vector<uint8_t>& file, size_t n) {
+    const std::vector<uint8_t> cut(file.data(), file.data() + n);
+    return ExifOrientation(cut.data(), cut.size());
+}
 
 TEST(Orientation, IsReadFromExifInEitherByteOrder) {
     const std::vector<uint8_t> plain = test::SolidJpeg(8, 8, 0x00808080);
@@ -23,15 +33,29 @@
 
 TEST(Orientation, ADamagedOrOddBlockCountsAsUpright) {
     const std::vector<uint8_t> good = test::WithExifOrientation(test::SolidJpeg(8, 8, 0), 6);
-    EXPECT_EQ(ExifOrientation(test::WithExifOrientation(test::SolidJpeg(8, 8, 0), 9).data(), good.size()), 1);
-    // Every cut of the file, and the IFD's entry count made huge: no read past the end.
-    for (size_t n = 0; n < 60; ++n) EXPECT_EQ(ExifOrientation(good.data(), n), n >= 38 ? 6 : 1) << n;
+    for (const bool bigEndian : {false, true}) {
+        const char* order = bigEndian ? " MM" : " II";
+        for (const int o : {0, 9}) {
+            const std::vector<uint8_t> odd = test::WithExifOrientation(test::SolidJpeg(8, 8, 0), o, bigEndian);
+            EXPECT_EQ(ExifOrientation(odd.data(), odd.size()), 1) << o << order;
+        }
+        // Every cut below 60 bytes: the bytes after it neither change the answer nor are read.
+        const std::vector<uint8_t> whole = test::WithExifOrientation(test::SolidJpeg(8, 8, 0), 6, bigEndian);
+        for (size_t n = 0; n < 60; ++n) {
+            const int expected = n >= kExifEnd ? 6 : 1;
+            EXPECT_EQ(ExifOrientation(whole.data(), n), expected) << n << order;
+            EXPECT_EQ(OrientationOfCut(whole, n), expected) << n << order;
+        }
+    }
+    // The IFD's entry count made huge: no read past the end either.
     std::vector<uint8_t> many = good;
     many[20] = 0xFF;  // IFD0's entry count (Intel order), low byte
     many[21] = 0xFF;
     EXPECT_EQ(ExifOrientation(many.data(), many.size()), 6) << "the tag is still the first entry";
+    for (size_t n = 0; n < 60; ++n) EXPECT_EQ(OrientationOfCut(many, n), n >= kExifEnd ? 6 : 1) << n;
     many[22] = 0x13;  // not the orientation tag: the reader walks on and stops at the block's end
     EXPECT_EQ(ExifOrientation(many.data(), many.size()), 1);
+    for (size_t n = 0; n < 60; ++n) EXPECT_EQ(OrientationOfCut(many, n), 1) << n;
     EXPECT_EQ(ExifOrientation(nullptr, 0), 1);
 }
 
